The build stops when some fields of the raw-text interface's records move, but not when others do. In `vsglex_word`, `vsglex_part` and `vsglex_result` several members can trade places unnoticed, and `vsglex_sentence` and `vsglex_options` have no layout check at all. A binding that reads or fills these records at fixed offsets would then get wrong values without any error. Please have the build pin the offset of every member of these five records, and the size of `vsglex_sentence`. Records that may grow at the end, `vsglex_result` and `vsglex_options`, should stay free to do so.

The assertions for the raw-text interface exist because bindings rely on these offsets, and the comment above them says so. For `vsglex_word`, though, they cover the size and only `offset`, `sentence`, `part_first` and `part_count`, and a comment openly states that the members before offset 16 are left unchecked. The four members between `offset` and `sentence` are not checked either, and no comment mentions that. `vsglex_part` lacks its first two members, and `vsglex_result` is checked only from `charset` on. The header also declares `vsglex_sentence`, which hosts read through the result, and `vsglex_options`, which hosts fill in themselves; both belong to the same interface and deserve the same protection.

The gap matters because a total size and a few anchors do not catch two equally wide neighbours changing places. Suppose someone swaps `text` and `tag_name` in `vsglex_word`. Both are pointers, so `offset` stays at 16, the size stays 56, and the present assertions pass, while a binding that reads the word at byte 0 now gets its tag name. With `text` pinned to 0 and `tag_name` to 8, both assertions fail and name the member. Swapping `tag` and `name_class` behaves the same way: they are 32-bit integers at 28 and 32, `sentence` remains at 40, and only explicit checks on the two of them notice.

The expected values follow from the declarations in the public header. In `vsglex_word`, `length`, `tag`, `name_class` and `merged` are 4 bytes wide each and fill bytes 24 through 39, which agrees with `sentence` at 40. `vsglex_sentence` has two 64-bit members and then two 32-bit ones, which gives 0, 8, 16 and 20 and a size of 24. The first six members of `vsglex_result` are counts and pointers of 8 bytes each, so they lie at 0 through 40 in steps of 8, and `charset` at 48 follows directly. These numbers assume 8-byte pointers, but so do the present ones: with 4-byte pointers `offset` in `vsglex_part` would not be at 16. No platform that builds today is therefore shut out.

Size needs more care than offsets. Hosts step through the sentences of a result as an array, so the size of `vsglex_sentence` is its stride and has to be fixed, just as it already is for words and parts. A result, by contrast, reaches the host as a pointer that `vsglex_analyze` hands back, and the existing comment deliberately leaves its size open. I keep that choice and give the reason in the comment, while its wording about three fixed offsets has to go.

`vsglex_options` is the other record whose size must stay open. The header promises that later fields go at the end and are read only when the host's `size` value covers them. An equality check on the whole record would fail on exactly the growth that this scheme allows. Pinning `size` to 0, `user_dicts` to 8 and `user_dict_count` to 16 protects hosts built against today's header and still lets a field follow. `size` is the most important of the three, because the library has to find it before it can know anything else about the record.

One alternative is to compare members with each other, for example by requiring `tag_name` to come right after `text`. That would miss a shift of the whole group, and it would not show a binding's author the number to use. Literal offsets in the same `static_assert` form do both. The opening comment also needs a correction, since it says that a size change of any checked record stops the build, which does not hold for the two records that may grow. It should speak of the sizes and offsets that are actually checked.

No runtime behaviour is involved, so a successful build is the test that the numbers match the header. To confirm that the checks bite, it is enough to swap `first_word` and `word_count` in a scratch copy of the header and see compilation stop on both names. Appending a field to `vsglex_options` in the same scratch copy should still compile.

@@ -4,7 +4,7 @@
 #include "vsglex/types.h"
 #include "vsglex/vsglex_api.h"
 
-// A change in the size or member offsets of any record checked below stops the build here, instead
+// A change in any size or member offset that is checked below stops the build here, instead
 // of silently moving the fields that host code reads at fixed offsets.
 static_assert(sizeof(WordItem) == 96, "WordItem size");
 static_assert(offsetof(WordItem, text) == 0, "WordItem.text");
@@ -49,18 +49,45 @@
 
 // Records of the raw-text interface (bindings rely on these offsets).
 static_assert(sizeof(vsglex_word) == 56, "vsglex_word size");
-// The offsets of the text and other members before offset 16 are left unchecked.
+static_assert(offsetof(vsglex_word, text) == 0, "vsglex_word.text");
+static_assert(offsetof(vsglex_word, tag_name) == 8, "vsglex_word.tag_name");
 static_assert(offsetof(vsglex_word, offset) == 16, "vsglex_word.offset");
+// Length, tag, name_class and merged fill bytes 24 through 39 without padding.
+static_assert(offsetof(vsglex_word, length) == 24, "vsglex_word.length");
+static_assert(offsetof(vsglex_word, tag) == 28, "vsglex_word.tag");
+static_assert(offsetof(vsglex_word, name_class) == 32, "vsglex_word.name_class");
+static_assert(offsetof(vsglex_word, merged) == 36, "vsglex_word.merged");
 static_assert(offsetof(vsglex_word, sentence) == 40, "vsglex_word.sentence");
 static_assert(offsetof(vsglex_word, part_first) == 44, "vsglex_word.part_first");
 static_assert(offsetof(vsglex_word, part_count) == 48, "vsglex_word.part_count");
 static_assert(sizeof(vsglex_part) == 32, "vsglex_part size");
+// Text and tag_name lie at the same offsets as in vsglex_word.
+static_assert(offsetof(vsglex_part, text) == 0, "vsglex_part.text");
+static_assert(offsetof(vsglex_part, tag_name) == 8, "vsglex_part.tag_name");
 static_assert(offsetof(vsglex_part, offset) == 16, "vsglex_part.offset");
 static_assert(offsetof(vsglex_part, length) == 24, "vsglex_part.length");
 // Tag at 28 in a 32-byte record spans at most 4 bytes.
 static_assert(offsetof(vsglex_part, tag) == 28, "vsglex_part.tag");
-// Only these three offsets of vsglex_result are fixed, not its size, and part_count and parts lie
-// 8 bytes apart.
+// Hosts step through the sentences of a result as an array, so the size is fixed as well.
+static_assert(sizeof(vsglex_sentence) == 24, "vsglex_sentence size");
+static_assert(offsetof(vsglex_sentence, offset) == 0, "vsglex_sentence.offset");
+static_assert(offsetof(vsglex_sentence, length) == 8, "vsglex_sentence.length");
+static_assert(offsetof(vsglex_sentence, first_word) == 16, "vsglex_sentence.first_word");
+static_assert(offsetof(vsglex_sentence, word_count) == 20, "vsglex_sentence.word_count");
+// The offsets of vsglex_result are fixed, but not its size: hosts only get a pointer to a result
+// from vsglex_analyze, so members may be added after parts.
+static_assert(offsetof(vsglex_result, word_count) == 0, "vsglex_result.word_count");
+static_assert(offsetof(vsglex_result, words) == 8, "vsglex_result.words");
+static_assert(offsetof(vsglex_result, sentence_count) == 16, "vsglex_result.sentence_count");
+static_assert(offsetof(vsglex_result, sentences) == 24, "vsglex_result.sentences");
+static_assert(offsetof(vsglex_result, invalid_count) == 32, "vsglex_result.invalid_count");
+static_assert(offsetof(vsglex_result, invalid_offsets) == 40, "vsglex_result.invalid_offsets");
 static_assert(offsetof(vsglex_result, charset) == 48, "vsglex_result.charset");
 static_assert(offsetof(vsglex_result, part_count) == 56, "vsglex_result.part_count");
 static_assert(offsetof(vsglex_result, parts) == 64, "vsglex_result.parts");
+
+// Hosts fill in vsglex_options themselves. Its size is not fixed, because later fields go at the
+// end and are read only when the host's size member covers them; the present ones must not move.
+static_assert(offsetof(vsglex_options, size) == 0, "vsglex_options.size");
+static_assert(offsetof(vsglex_options, user_dicts) == 8, "vsglex_options.user_dicts");
+static_assert(offsetof(vsglex_options, user_dict_count) == 16, "vsglex_options.user_dict_count");
